Counting the pixels of one colour in a screen picture goes through a full colour object for each pixel, which is slow for a whole window. Make this check cheaper so the graph window tests run faster, with the same exact-match counts and picture comparison.

PixelsOfColour calls image.pixelColor(x, y) for every pixel of the image. Each call checks the position, looks at the image format, builds a QColor and then compares that object with the wanted colour. A window of 544 by 406 pixels, for example, needs 220,864 such calls, and the swap test probably counts twice, once before and once after the swap. The same test then converts its cut-out of the screen picture to Format_RGB32 for the comparison with painted.

I prefer to bring the picture into Format_RGB32 once, in OnScreen, and to read it row by row as QRgb values through constScanLine. The inner loop is then a single integer comparison. Calling image.pixel instead would avoid the QColor but keep the position check and the format dispatch for each pixel. PixelsOfColour still asks for Format_RGB32 itself, because reading rows as QRgb is only valid for a 32-bit layout. For a picture that already has this format, convertToFormat only shares the data, so the request costs almost nothing. The cut-out for shown keeps the format of after, so its own conversion becomes unnecessary.

The top byte of a Format_RGB32 pixel carries no meaning, so I set it before comparing. Yellow is 0xffffff00 as colour.rgb(). A stored pixel of 0x00ffff00 or 0xffffff00 counts as yellow under the present lines and under the new ones. A blended pixel such as 0xffffff28 counts in neither. An empty image has no rows and still gives 0. A screen with more than 8 bits per channel would be rounded before the count, which could admit a near match there; the picture comparison already works at 8 bits.

No new test is needed. The swap test already requires the same yellow count after the swap and equality of shown and painted, so it covers both the row reading and the shared format.

@@ -305,19 +305,27 @@
 }
 
 // What the screen shows of a window: the window system's copy of its last paints, not a new
-// rendering (a grab of the widget would paint it all again).
+// rendering (a grab of the widget would paint it all again). Always in Format_RGB32, so that
+// counting and comparing need no further conversion.
 QImage OnScreen(QWidget* w)
 {
-    return w->screen()->grabWindow(w->winId()).toImage();
+    return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts exact matches only; pixels blended with the background by smoothing are not included.
 int PixelsOfColour(const QImage& image, QColor colour)
 {
+    // Reads whole rows, as a QColor for every pixel of a window is slow. The conversion only
+    // shares the data of an image that has this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The top byte has no meaning in this format; colour.rgb() has it set.
+        for (int x = 0; x < pixels.width(); ++x)
+            count += (row[x] | 0xff000000u) == wanted ? 1 : 0;
+    }
     return count;
 }
 
@@ -341,7 +349,7 @@
     // differently.
     EXPECT_EQ(PixelsOfColour(after, yellow), legend);
     // The screen shows what a whole new paint shows: info text included.
-    const QImage shown = after.copy(w->PlotView()->geometry()).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = after.copy(w->PlotView()->geometry());
     const QImage painted = w->PlotView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == painted);
     Screenshot(w, "graph_swapped.png");
